Batch mode's forms (csv, json) reach the device in pieces cut wherever the output buffer happens to fill: in the middle of a row, or between the bytes of one accented character. Whoever follows the output through a pipe, or keeps what was written before a disk filled up, is left with half a line. When form text or a row fills the buffer, the write should end at a line end if one has been gathered, and otherwise never inside a character of the form's text. A row that the buffer can hold at its longest should go out in one write. The bytes written and their order stay the same.

The buffer gathers bytes in `block_` and hands them to the device when there is no more room. Where such a write ends is an accident today. `appendText` copies as many bytes as fit, calls `flush` once `used_` equals `capacity_`, and goes on with the rest. `appendFormRow` simply appends the text before the city, the city and the text after it, so each of the three steps may write the buffer out on its own.

For the total output this makes no difference, because the pieces join up again. It matters to whoever sees the output at a write boundary: a program that reads a pipe piece by piece, or a file whose last write the device refused. They find a row without its end, and possibly the first byte of a two-byte letter without the second.

Take a buffer with a capacity of 16 and the text "Pécs,12\nGyőr,7\n", which is 17 bytes long in UTF-8: 9 for the first line and 8 for the second. The present loop copies 16 bytes, writes them all, and leaves a lone line feed for the next write. The first write therefore ends after the 7, in the middle of the second line.

With the new lines the same 16 bytes are copied first, since the byte after them is a line feed and no character is cut. Then `flushLines` finds the last line feed among the gathered bytes, writes the 9 bytes of the first line, and moves the 7 bytes of the open line to the start of the block. The last line feed joins them there, so the second line is whole when the next write comes.

A row shows a different cause. Let the capacity be 64 with 40 bytes gathered, the last of them a line feed, and let the row be a quote, the city Budapest, and a quote followed by ",1200\n". The quote brings `used_` to 41 and leaves 23 bytes. `appendGlyphRun` wants three bytes for each of the 8 city bytes and a word more, which is 32, so it flushes 41 bytes ending in the opening quote. The row takes only 16 bytes and would have fitted, but it is split all the same.

So `appendFormRow` has to ask for the room before it appends anything. The amount must be the one that `appendGlyphRun` will ask for, not the exact length of the row, or the flush in the middle remains. I put that calculation into `roomForBytes` and use it in both places, so that the two cannot drift apart. In the example the row asks for 1 + 32 + 7 = 40 bytes, finds 24, and has the 40 gathered bytes written first. They end at the line feed, and the row starts the next write.

Once that room is there, nothing inside the row flushes. No byte of the city gives more than `kMaxByteUtf8` bytes of output: an escaped byte gives two, a UTF-8 sequence gives as many as it has, and a single glyph at most three. After any part of the city the remaining room therefore still covers the rest of it and the spare word, and the text after the city has its own share.

Making the glyph run take fewer bytes when room is short would fill the buffer better, but I leave that alone. `appendGlyphRun` returns how many bytes it took, and the stream backend's test calls it ten thousand times in a loop without looking at the result. A run cut short near the end of the buffer would lose characters there. Asking for a little too much room costs only a slightly earlier write.

Writing the whole lines and keeping the open one is needed by both `appendText` and `appendFormRow`. A new private member would be the obvious home, but it would mean touching the class declaration for something purely internal. A local function template that takes the block, the count and a callable that writes out does the job. It relies on `flush` setting `used_` to 0 and leaving the bytes in the block untouched, so I say so in a comment at `flush`.

If no line feed has been gathered, `flushLines` writes everything, as there is no better place to stop. This also keeps the loop in `appendText` going. A line feed at the very front may free only one byte, which can be too little for the next character, so a pass may copy nothing. The same pass then finds no line feed and empties the buffer, and the next one has the full capacity. The static assertion records that an empty buffer always has room for a character.

For a line longer than the buffer the cut has to fall inside the line, and there `wholeCharacters` picks the place. It steps back from the end of the room while the byte that would start the next piece is a UTF-8 continuation byte. With 15 ASCII letters followed by "é" and a room of 16, the present loop sends the first byte of "é" alone, while the new one stops after 15. If four bytes in a row are continuation bytes, the text is not UTF-8 and it is cut at the room, so malformed text cannot stall the loop.

In `appendFormRow` the whole lines go out first, and only if that is not enough does the open line go too. A row that follows an unfinished line such as "head," thus stays attached to it whenever both fit. A row that does not fit even into an empty buffer by this calculation still goes out in pieces, starting with a write of its own. I accept that: with the default capacity of 64 KiB it takes a city name of many thousands of bytes.

The failure path keeps its meaning. If the device refuses the write, `flush` has already set `used_` to 0 and throws, so the open line is not moved and is dropped along with everything else, and nothing is written later. If an earlier write has failed, `flush` returns quietly, the open line moves to the front, and it is never written either. An explicit `flush` still sends everything gathered, including an unfinished line.

Tests should use a device that records each write separately. With small capacities, the joined writes must equal the plain concatenation, every write forced by a text of short lines must end in a line feed, and a row whose calculated room fits must appear within a single write. One more case should put a two-byte letter across the end of the buffer in a line without a line feed, and a last one should let the device fail and check that nothing follows.

@@ -46,6 +46,23 @@
     return n;
 }
 
+// How many bytes at the start of the text are whole lines, their line ends included;
+// 0 when it has no line end (npos + 1 is 0).
+std::size_t wholeLines(std::string_view text) {
+    return text.rfind('\n') + 1;
+}
+
+// How much of a text longer than `room` to take so that no character is cut: the bytes
+// that fit, without the start of a UTF-8 sequence that would go on past them. Bytes that
+// are not UTF-8 are cut at the room.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= room; ++back) {
+        const auto next = static_cast<std::uint8_t>(text[room - back]);
+        if ((next & 0xC0) != 0x80) return room - back; // no continuation byte: a start
+    }
+    return room;
+}
+
 // Where the first byte to escape lies from `from` on; the end when there is none.
 std::size_t nextEscaped(std::string_view bytes, std::size_t from, std::string_view escaped) {
     std::size_t stop = bytes.size();
@@ -59,12 +76,38 @@
 // A word may be stored whole past the last glyph.
 constexpr std::size_t kWord = 8;
 
+// The room in which `count` data bytes can be put without a flush, whatever they are: no
+// byte gives more than its longest glyph (an escaped one gives two bytes), and a word may
+// be stored past the last.
+constexpr std::size_t roomForBytes(std::size_t count) {
+    return count * kMaxByteUtf8 + kWord;
+}
+
+// Makes room in the block by writing out its whole lines; the line still open moves to
+// the front. Where no line has ended yet, everything goes out. `writeOut` is the buffer's
+// flush: it writes the first `used` bytes, sets `used` to 0 and leaves the block as it is.
+// When it throws, the open line is dropped with the rest.
+template <typename WriteOut>
+void flushLines(char* block, std::size_t& used, WriteOut writeOut) {
+    const std::size_t gathered = used;
+    const std::size_t lines = wholeLines(std::string_view(block, gathered));
+    const std::size_t written = lines != 0 ? lines : gathered;
+    used = written;
+    writeOut();
+    const std::size_t open = gathered - written;
+    std::memmove(block, block + written, open);
+    used = open;
+}
+
+// An empty buffer takes at least one character of a text, so appendText always gets on.
+static_assert(OutputBuffer::kMinCapacity >= kMaxCharacterBytes);
+
 } // namespace
 
 std::size_t OutputBuffer::appendGlyphRun(std::string_view bytes) {
     // Room for the longest glyph of every byte and one word more.
     std::size_t n = bytes.size();
-    if (capacity_ - used_ < n * kMaxByteUtf8 + kWord) {
+    if (capacity_ - used_ < roomForBytes(n)) {
         flush();
         n = std::min(n, (capacity_ - kWord) / kMaxByteUtf8);
     }
@@ -97,11 +140,16 @@
 
 void OutputBuffer::appendText(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (used_ == capacity_) flush();
-        const std::size_t n = std::min(bytes.size(), capacity_ - used_);
+        // What does not fit is cut between characters, and the write then ends at the last
+        // line end gathered. The piece may be empty when the room is less than a character;
+        // the next write makes more.
+        const std::size_t room = capacity_ - used_;
+        const std::size_t n =
+            bytes.size() <= room ? bytes.size() : wholeCharacters(bytes, room);
         std::memcpy(block_.get() + used_, bytes.data(), n);
         used_ += n;
         bytes.remove_prefix(n);
+        if (!bytes.empty()) flushLines(block_.get(), used_, [this] { flush(); });
     }
 }
 
@@ -129,12 +177,22 @@
 void OutputBuffer::appendFormRow(std::string_view before, std::string_view bytes,
                                  std::string_view escaped, char escape, DataEncoding encoding,
                                  std::string_view after) {
+    // A row goes out in one write when the buffer can hold it at its longest: the whole
+    // lines before it are written first, and the open line too when that is not enough.
+    // With this room none of the three calls below flushes. A longer row starts a write
+    // and goes out in pieces.
+    const std::size_t longest = before.size() + roomForBytes(bytes.size()) + after.size();
+    const auto fits = [&] { return capacity_ - used_ >= longest; };
+    if (!fits()) flushLines(block_.get(), used_, [this] { flush(); });
+    if (!fits()) flush();
     appendText(before);
     appendDataAsUtf8(bytes, escaped, escape, encoding);
     appendText(after);
 }
 
 void OutputBuffer::flush() {
+    // Only the count is reset: the bytes stay in the block, where flushLines still needs
+    // the open line behind the ones written.
     const std::size_t size = std::exchange(used_, 0);
     // After a failure the device is gone; nothing more can be shown.
     if (failed_ || size == 0) return;
